On Windows, the tool cannot work with long paths. Creating a folder whose full path has 248 characters or more fails, and a file whose full path reaches 260 characters can be neither opened nor recognised as a regular file. Short relative names fail too when the current folder is deep. Opening files, testing for a regular file and creating folders should work at these lengths, on local drives and on network shares. Shorter paths must behave as they do today, and returned paths and error messages should keep the ordinary spelling of the path.

On Windows, `openFile`, `isRegularFile` and `makeDirectories` widen the UTF-8 path and hand it to `_wfopen`, `GetFileAttributesW` and `CreateDirectoryW` as it stands. Without special spelling or a system-wide opt-in, those calls are bound by `MAX_PATH`, which is 260 and counts the terminator. A file path can therefore have at most 259 characters. `CreateDirectoryW` is stricter, because it reserves another 12 characters for an 8.3 name, so a folder path has to stay below 248.

`absolutePath` shows that longer paths are expected, since it gives `GetFullPathNameW` a buffer of 32768 characters. It can therefore return a path that the neighbouring functions then cannot use. The failure is also misleading: `isRegularFile` sees `INVALID_FILE_ATTRIBUTES` and answers false, as if the file did not exist.

This matters to the callers. The audio code opens its files through `openFile`, and the presets command creates its output folder with `makeDirectories` before it writes WAV files into it. Output folders chosen by the user, combined with long file names, are a likely way to reach the limit.

Windows offers an extended-length form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes for a share. The alternative is an application manifest that declares long-path support, but that also needs a setting on the user's machine, and it lives outside this code. Doing the conversion where the strings become UTF-16 keeps the rest of the program unaware of it.

The prefix turns off the normalisation that Windows normally does. Forward slashes, `.` and `..` are then taken literally, and a relative path is not accepted. So the path must go through `GetFullPathNameW` before it is prefixed. I put that call into a helper, `fullPath`, which asks for the required size first and then fills a buffer of that size. `absolutePath` can share it, and an empty result keeps its present rule that an unresolvable path comes back unchanged.

The length to test is that of the full path, not of the text passed in. Take `a.wav` in a current folder of 255 characters. The argument has five characters, but the full path has 255 + 1 + 5 = 261, so `_wfopen` fails today. In the new code `extendedPath` sees 261, which is not below the limit, and returns the full path with the four-character prefix, 265 characters in all.

I use one limit, `MAX_PATH - 12`, for files and folders alike. A file path of 248 to 259 characters works today and will now be prefixed although it does not strictly need it. That is harmless, because the prefixed text is exactly what `GetFullPathNameW` produced, and the plain calls apply the same normalisation. A second limit would only add a parameter to every use.

Below the limit, `extendedPath` returns its argument untouched, so ordinary paths reach the system exactly as before. The same happens when `fullPath` fails, because an empty string is shorter than the limit. Paths whose full form begins with `\\?\` or `\\.\` are also passed through. The first is already extended, and the second names a device, for which another prefix would be wrong.

`makeDirectories` needs more than a swapped argument. It calls itself for each parent, and each call converts the parent to UTF-8 and back. Under the 260-character limit the number of useful levels is small, but an extended path can hold close to 32767 characters, and with one-letter folder names that is thousands of levels. I do not want that depth to rest on the stack, so the walk becomes a loop.

The loop goes upwards from the requested folder until it meets an existing one, and records the length of each missing prefix of `wide`. It then creates the folders from the shortest prefix to the longest. Storing lengths rather than strings matters for deep paths, since a copy of every parent would make memory grow with the square of the path length. The stop conditions stay the same: no separator, a separator at position 0, or a colon or another backslash just before the separator.

For `C:\a\b` with neither folder present, the loop records 6, finds the separator at index 4 and moves to length 4. It records 4 as well, then finds the separator at index 2 with a colon before it and stops. It creates `C:\a` and then `C:\a\b`, which is the order the recursion gives now. All the attribute checks still come before the first creation, so a plain file in the way is reported before anything is created.

A long example is `D:\out\` followed by a folder name of 250 characters, 257 in total. Today `CreateDirectoryW` refuses it, and the function throws `cannot create the folder` with the path. With the new code the first attribute check uses the prefixed form and finds nothing. The parent `D:\out` is short and is checked in its plain form, and then the long folder is created through the prefixed form.

Error texts need care, because a failure at a parent level currently names that parent, while a failure at the requested level names `path` as it was passed. The `shown` lambda preserves both: the full length gives `path`, and any shorter length gives the narrowed prefix. Neither contains `\\?\`, since the prefix exists only in the temporary strings given to the system. `ERROR_ALREADY_EXISTS` is still accepted, and `GetLastError` is still read directly after the failed call, with the target string held in a named variable so that nothing is freed in between.

A Windows test should create a nested folder whose full path exceeds 260 characters, write a file in it through `openFile`, and check that `isRegularFile` accepts the file and rejects the folder. It should repeat this with a short relative name from a deep current folder, and check that `absolutePath` returns no prefix for a long path. It should also check that a regular file in the place of a parent still gives `exists and is not a folder` with the parent's name. The share form has the same shape but needs a reachable share, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Gives the tool the same set of platform calls on Windows and POSIX: arguments, executable
  * folder, paths, file tests, folder creation, environment, and memory and timing figures. On
  * Windows, strings cross between UTF-8 and UTF-16 at each call, so the rest of the program handles
- * only UTF-8. On POSIX the strings are passed to the system as they are. The shared part at the
- * end reads and writes whole files through openFile, with a closer that runs on every exit path.
+ * only UTF-8, and files and folders whose path is too long for the plain calls are reached through
+ * the extended-length form of the path. On POSIX the strings are passed to the system as they are.
+ * The shared part at the end reads and writes whole files through openFile, with a closer that runs
+ * on every exit path.
  */
 #include "tools/tarvello5/platform.h"
 
@@ -56,6 +58,39 @@
     return out;
 }
 
+// MAX_PATH (260) counts the terminator, and CreateDirectoryW keeps another 12 characters free for
+// an 8.3 file name. A full path shorter than this is accepted by every call as it stands.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form with "." and ".." resolved and backslashes only, or an empty string on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // With no buffer the result is the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    // Now the terminator is not counted, so n reaches size only if the current folder has changed
+    // to a longer one since the first call.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    out.resize(n);
+    return out;
+}
+
+// The spelling of a path to give to the system. A short path is returned as it is. A long one
+// becomes "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a share, which lifts the
+// MAX_PATH limit. Windows takes such a path literally, so it is made absolute and clean first. The
+// full path is measured because a short relative name can lie in a deep current folder.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // Rebuilds the arguments from the wide command line so non-ASCII arguments survive. If that fails,
@@ -92,21 +127,18 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    const std::wstring wide = widen(path);
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // On failure or truncation the path comes back unchanged.
-    if (n == 0 || n >= buffer.size()) return path;
-    buffer.resize(n);
-    return narrow(buffer.c_str());
+    // On failure the path comes back unchanged. A long path gets no extended-length prefix here,
+    // because the result is also shown to the user and handed to other code.
+    const std::wstring full = fullPath(widen(path));
+    return full.empty() ? path : narrow(full.c_str());
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(extendedPath(widen(path)).c_str(), widen(mode).c_str());
 }
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -120,21 +152,37 @@
         if (c == L'/') c = L'\\';
     while (wide.size() > 1 && wide.back() == L'\\') wide.pop_back();
     if (wide.empty()) return;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-        throw failure(path + " exists and is not a folder");
-    }
-    // Parents are created first by recursion: "C:\a\b" calls itself for "C:\a", and that call
-    // stops before "C:".
-    const size_t cut = wide.find_last_of(L'\\');
-    // Stop at a drive ("C:") or the root of a share.
-    if (cut != std::wstring::npos && cut > 0 && wide[cut - 1] != L':' && wide[cut - 1] != L'\\')
-        makeDirectories(narrow(wide.substr(0, cut).c_str()));
-    // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the attribute check
-    // and this call.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw failure("cannot create the folder " + path);
+    // Each folder on the way is a leading part of wide, so its length is enough to name it. In
+    // messages the requested folder appears as the caller wrote it, and a parent in plain form.
+    const auto shown = [&](size_t length) {
+        return length == wide.size() ? path : narrow(wide.substr(0, length).c_str());
+    };
+    // Walks up to the nearest existing folder and notes the missing ones, deepest first: "C:\a\b"
+    // gives the lengths of "C:\a\b" and "C:\a", and the walk stops before "C:". A loop is used
+    // because a long path can have thousands of levels, too many for recursion.
+    std::vector<size_t> missing;
+    size_t length = wide.size();
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(extendedPath(wide.substr(0, length)).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+            throw failure(shown(length) + " exists and is not a folder");
+        }
+        missing.push_back(length);
+        const size_t cut = wide.find_last_of(L'\\', length - 1);
+        if (cut == std::wstring::npos || cut == 0) break;
+        // Stop at a drive ("C:") or the root of a share.
+        if (wide[cut - 1] == L':' || wide[cut - 1] == L'\\') break;
+        length = cut;
+    }
+    // Parents are created before the folders inside them.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring target = extendedPath(wide.substr(0, *it));
+        // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the attribute
+        // check and this call.
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw failure("cannot create the folder " + shown(*it));
+    }
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
